The verbs "diagnostico" and "relatorio" are found only without their accent, although correct Portuguese writes "diagnóstico" and "relatório". Someone who spells the word properly gets no verb at all. Looking up either accented spelling should give the same verb as the plain one. The listing of verbs should stay as it is, and upper and lower case should still count.

FindVerb compares the given name with the name field of each row in kVerbs and returns null when no row is equal. The comparison is on the bytes of a std::string_view, so one accented letter is enough to make it fail. FindVerb("relatorio") gives the row that carries PrintReport, while FindVerb("relatório") gives null, because "ó" takes two bytes in UTF-8 and matches nothing in the plain name. The same happens with "diagnóstico". Both are ordinary Portuguese words, so a user who writes them correctly is the one who fails.

The obvious shortcut is a second row in kVerbs for each accented form, but AllVerbs returns that table whole. The tool prints its list from it and also collects the known names from it, so each verb would appear twice and its help text would exist in two copies. Removing accents from whatever is typed would avoid that, but it needs UTF-8 folding and would also accept misspellings such as "rélatorio". Two words do not justify that, so I prefer a small separate table, kAccentedSpellings, which pairs each accepted spelling with the name of its row.

FindVerb first looks for the given name in that table and, on a match, replaces it with the plain name; the search in kVerbs then runs as before. FindVerb("relatório") therefore returns a pointer to the same row as FindVerb("relatorio"), and the name in that row is still "relatorio". A caller that goes on with the returned Verb needs no change. One that compares the typed text itself with "relatorio" would still miss the accented form, so the use of the result in command handling and option parsing has to be checked.

Case still counts: FindVerb("Relatório") gives null before and after, because neither table holds that spelling. The accented literals use the single composed letter, which is what a keyboard normally produces, and they match only if the arguments arrive in the encoding of the literals, probably UTF-8. A typing error in the second column of the new table would turn an accepted spelling into null without any warning, so a static_assert checks that each entry names a row of kVerbs. Help resolves a word to an exact name before it calls FindVerb, so it probably keeps its own treatment of accented words, and I leave that alone.

The comment at the top says that verbs are looked up by exact name, which now needs the accented spellings beside it. In the next sentence I drop the count of rows with null, since it has to be kept in step with the table by hand. A test should pin down that both accented spellings return the same pointer as the plain names, that "Relatório" and an unknown word still give null, and that AllVerbs contains no accented name.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of the tool's own verbs, with the help text each one shows, and looks them up by
- * exact name. Two rows carry a function to run, RunDiagnosis and PrintReport; the other three have
- * null there.
+ * exact name, or by the accented spelling of the two names that Portuguese writes with an accent.
+ * Two rows carry a function to run, RunDiagnosis and PrintReport; the others have null there.
  */
 #include "tools/verbs.h"
 
@@ -61,14 +61,36 @@
      PrintReport},
 };
 
+// A correct spelling of a verb whose name in the table goes without its accent. These are no rows
+// of kVerbs, so that AllVerbs gives each verb once.
+struct Spelling {
+  std::string_view written;
+  std::string_view name;  // of the row in kVerbs
+};
+
+constexpr Spelling kAccentedSpellings[] = {
+    {"diagnóstico", "diagnostico"},
+    {"relatório", "relatorio"},
+};
+
+static_assert(std::ranges::all_of(kAccentedSpellings,
+                                  [](const Spelling& spelling) {
+                                    return std::ranges::find(kVerbs, spelling.name, &Verb::name) !=
+                                           std::end(kVerbs);
+                                  }),
+              "each accented spelling must lead to a row of kVerbs");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run of the program.
 std::span<const Verb> AllVerbs() { return kVerbs; }
 
 const Verb* FindVerb(std::string_view name) {
-  // Names are compared exactly, case included; HelpFor resolves a word to the exact name before it
-  // calls this.
+  // Names and accented spellings are compared exactly, case included; HelpFor resolves a word to the
+  // exact name before it calls this.
+  const auto* spelling = std::ranges::find(kAccentedSpellings, name, &Spelling::written);
+  if (spelling != std::end(kAccentedSpellings)) name = spelling->name;
+
   const auto* row = std::ranges::find(kVerbs, name, &Verb::name);
   return row == std::end(kVerbs) ? nullptr : row;
 }
